When a sample contains zeros, some bootstrap resamples consist of zeros only, and their coefficient of variation is undefined. These undefined replicates currently disturb the sorted order, so the confidence limits reported for that row can be NaN or an arbitrary replicate. The simple, percentile and BCa limits should rest on the defined replicates, and be NaN when there are none. Samples without undefined replicates must keep their present limits.

Each statistic's B replicates go straight into heapsort, and the limits are then read at fixed positions of the result. That is sound only if the replicates can be ordered. The coefficient of variation is 100 s / m, so a resample of zeros only gives 0/0, which is NaN. The documentation of heapsort promises no ascending order when a NaN is present. The limits may therefore land on a NaN or on a value that is not the intended quantile.

Take the sample 0, 0, 1, 1 with B = 999. One resample in sixteen is all zeros, so I expect about 62 NaN replicates. The positions lo and hi are 25 and 975. Even if the NaNs happened to gather at one end, one of these positions would fall among them, and scattered NaNs spoil the order itself. With 62 NaNs set aside, 937 replicates remain and their positions are 23 and 914. The defined replicates take the values 0, about 66.7, about 115.5 and 200. In the expected proportions, the percentile limits are then 0 and 200.

I want to separate the undefined replicates before sorting, and let every position and proportion for that statistic refer to the number that remain. Only moving NaNs to the end would not be enough: with 937 defined values, position 975 would still read a NaN. Giving an all-zero resample a coefficient of 0 would invent a value for 0/0 and pull the lower limit down. Drawing a replacement resample would change the random sequence, and with it the limits of the other statistics.

The BCa branch needs the same count in three places: the loop that counts replicates below the estimate, the proportion passed to gauinv, and the bound given to limitindex. In the example, about 312 defined replicates lie below the estimate, so the proportion becomes 312/938 instead of 312/1000. If no replicate is defined, as for a sample of zeros only, there is no position to read. Both limits are then NaN, and il and iu are -1, the existing mark for an undefined index. An undefined acceleration still gives NaN limits, because that check stays as it is. When nothing is NaN, std::partition moves nothing and the count equals B, so the results are the same as today.

The outer lo and hi stay based on B, since the sum and the standard error probably still use them further down. Those rows derive from the mean and variance, which are defined for any resample of finite values. A test should run 0, 0, 1, 1 with a fixed seed through all three methods, and compare the limits of urCoeffvar with those worked out from the defined replicates alone. It should also check that an all-zero sample gives NaN under Simple and Percentile, and that a strictly positive sample keeps its limits to the last bit.

@@ -320,8 +320,16 @@
         for (int s = 0; s < NSTATS; ++s)
             reps[s][l] = ten[s];
     }
-    for (int s = 0; s < NSTATS; ++s)
-        heapsort(B, reps[s]);
+    // A replicate can be undefined (the coefficient of variation of a resample of zeros is 0/0) and
+    // then has no place in the order: the defined[s] other replicates of statistic s are sorted in
+    // front of the undefined ones.
+    int defined[NSTATS];
+    for (int s = 0; s < NSTATS; ++s) {
+        TarrayD& v = reps[s];
+        const auto rest = std::partition(v.begin() + 1, v.end(), [](double value) { return !std::isnan(value); });
+        defined[s] = static_cast<int>(rest - v.begin()) - 1;
+        heapsort(defined[s], v);
+    }
 
     int lo, hi;
     bootpositions(B, lo, hi);
@@ -333,26 +341,37 @@
     for (int s = 0; s < NSTATS; ++s) {
         const TarrayD& v = reps[s];
         const double t = est[statrow[s]];
+        // The positions count the defined replicates; without any there is no limit.
+        const int nd = defined[s];
+        if (nd == 0) {
+            il[s] = iu[s] = -1;
+            limits.lower[statrow[s]] = limits.upper[statrow[s]] = NaN;
+            continue;
+        }
+        int first, last;
+        bootpositions(nd, first, last);
+        first = std::clamp(first, 1, nd);
+        last = std::clamp(last, 1, nd);
         if (method == Tbootmethod::Simple) {
-            limits.lower[statrow[s]] = 2.0 * t - v[hi];
-            limits.upper[statrow[s]] = 2.0 * t - v[lo];
+            limits.lower[statrow[s]] = 2.0 * t - v[last];
+            limits.upper[statrow[s]] = 2.0 * t - v[first];
         } else if (method == Tbootmethod::Percentile) {
-            limits.lower[statrow[s]] = v[lo];
-            limits.upper[statrow[s]] = v[hi];
+            limits.lower[statrow[s]] = v[first];
+            limits.upper[statrow[s]] = v[last];
         } else if (bca) {
             int k = 0;
-            for (int i = 1; i <= B; ++i)
+            for (int i = 1; i <= nd; ++i)
                 if (v[i] < t)
                     ++k;
             double z0 = 0.0;
-            gauinv(z0, static_cast<double>(k) / (B + 1));
+            gauinv(z0, static_cast<double>(k) / (nd + 1));
             constexpr double c = 1.959964;
             const double a = accel[s];
             const double zl = z0 + (z0 - c) / (1.0 - a * (z0 - c));
             const double zu = z0 + (z0 + c) / (1.0 - a * (z0 + c));
             // An undefined acceleration (jackknife values that are not finite) gives no limit.
-            il[s] = std::isnan(zl) ? -1 : limitindex(alnorm(zl, false), B);
-            iu[s] = std::isnan(zu) ? -1 : limitindex(alnorm(zu, false), B);
+            il[s] = std::isnan(zl) ? -1 : limitindex(alnorm(zl, false), nd);
+            iu[s] = std::isnan(zu) ? -1 : limitindex(alnorm(zu, false), nd);
             limits.lower[statrow[s]] = il[s] < 0 ? NaN : v[il[s]];
             limits.upper[statrow[s]] = iu[s] < 0 ? NaN : v[iu[s]];
         }
